When a write to a user's file fails, the earlier content is put back into the same file. If that step is itself cut short, the file can be left with only the first part of the earlier content, and the launch check says nothing unless that part also begins the text being written. interruptedWrites should report such a file too, provided the saved earlier copy matches its recorded digest. A file that lacks only line breaks from the end of the earlier content should not be reported on that ground. Existing reports must stay as they are.

interruptedWrites judges a non-empty file against the written copy at the end of its loop. It reports the entry when the current bytes are shorter than that copy and match its start. The before copy is used for one purpose only: onlyLineBreaksAdded recognises the earlier text with extra line breaks after it, and skips the entry. Nothing asks the opposite question, whether the file holds only the start of the earlier text.

That state can really occur. The live restore step in FileEdit calls writeInPlace, which truncates the file and rewrites it. A crash or a full disk during that step leaves a beginning of the before copy, just as an interrupted first write leaves a beginning of the written copy. The launch check loops over what interruptedWrites returns, so an entry left out here is probably never brought to the user's attention, although the rest of their text is gone from the file.

Take a before copy of "alpha\nbeta\n", a written copy of "gamma\n" and a file that now holds "alpha\nbe". Today onlyLineBreaksAdded is false, because 8 bytes is less than the 11 bytes of the before copy. The final test is also false, because 8 is not less than the 6 bytes of the written copy, so the entry is dropped. With the new check the file is recognised as a beginning of the before copy, the missing part "ta\n" contains more than line breaks, and the entry is reported once the digest matches.

Line breaks need care in this direction too. If the user brings the old text back by hand and their editor strips the final newline, the file holds "alpha\nbeta". That is a strict beginning of the before copy, but nothing of substance is lost, so restoreCutShort returns false when everything missing is byte 13 or 10. I don't skip the entry at that point, though; it goes on to the written comparison. With "text\n" before, "text\n\nblock" written and "text" in the file, the present lines report the entry, and that has to remain so.

The before copy also has to be trustworthy before a report rests on it. onlyLineBreaksAdded uses the copy without checking its digest, and there the worst result is a missed report. A new report based on a damaged copy would be worse, because the message would be about content that was never in the file. So restoreCutShort compares the copy's SHA-256 with beforeSHA256, and an entry without that digest never qualifies. I do this comparison last, so the hash is computed only when the bytes already fit.

I considered putting the new test after the written comparison, but the loop continues as soon as the written copy is missing or fails its digest. A cut-short restore doesn't depend on the written copy at all, so the test belongs in the block where the before copy has just been read. One consequence is that a file holding a beginning of the before copy is now reported even when the written copy is unusable. That is right, since the copy that proves the loss is the earlier one. The new branch continues after push_back, so an entry that fits both copies is still reported once.

Both directions now need the same two questions, so isBeginningOf holds the size test followed by std::equal, and isLineBreak replaces the lambda. The size test must stay first, because it keeps std::equal within the longer range. The file comment mentions only digests for this function, so it should say that the saved copies are consulted as well. One ambiguity remains: a user who deliberately deletes the end of the earlier text looks the same as a cut-short restore. The written comparison already accepts the same ambiguity for its own copy.

Tests should pin down the "alpha\nbe" case as reported and the "alpha\nbeta" case as not reported. A third should damage the before copy and expect no report for "alpha\nbe", and a fourth should damage the written copy and still expect one. The "text" example deserves a test as well, so that the line-break exception can't suppress a report that is made today.

@@ -2,7 +2,9 @@
  * Works out how to reverse a recorded change, and finds writes that were cut short. plan first
  * makes sure that the path still leads to the recorded file and that the saved copy matches its
  * hash, then builds the edit; each refusal is a thrown error. state and interruptedWrites instead
- * compare the file's present bytes with the recorded SHA-256 digests.
+ * compare the file's present bytes with the recorded SHA-256 digests. interruptedWrites also
+ * checks whether the file holds only the beginning of a saved copy: the written one, or the
+ * earlier one when putting it back was cut short.
  */
 #include "core/files/FileUndo.h"
 
@@ -87,6 +89,28 @@
     if (!bytes || FileHistory::sha256Hex(*bytes) != *entry.beforeSHA256)
         throw HistoryCopyUnusable(entry);
     return bytes;
+}
+
+bool isLineBreak(std::uint8_t b) { return b == 13 || b == 10; }
+
+// Whether current matches the start of whole and stops before its end. The size test comes first
+// to keep the comparison within whole.
+bool isBeginningOf(const Bytes& current, const Bytes& whole) {
+    return current.size() < whole.size() &&
+           std::equal(current.begin(), current.end(), whole.begin());
+}
+
+// Whether the file holds just a first part of the earlier content, as it does when putting that
+// content back after a failed write was itself cut short.
+bool restoreCutShort(const FileHistoryEntry& entry, const Bytes& current, const Bytes& before) {
+    if (!entry.beforeSHA256 || !isBeginningOf(current, before))
+        return false;
+    // With "a\nb\n" before, "a" has lost text, while "a\nb" only lacks the last line break, which
+    // an editor may have removed.
+    if (std::all_of(before.begin() + static_cast<long>(current.size()), before.end(), isLineBreak))
+        return false;
+    // A damaged copy proves nothing about the file.
+    return FileHistory::sha256Hex(before) == *entry.beforeSHA256;
 }
 
 } // namespace
@@ -159,9 +183,15 @@
                     current->size() >= before->size() &&
                     std::equal(before->begin(), before->end(), current->begin()) &&
                     std::all_of(current->begin() + static_cast<long>(before->size()),
-                                current->end(), [](std::uint8_t b) { return b == 13 || b == 10; });
+                                current->end(), isLineBreak);
                 if (onlyLineBreaksAdded)
                     continue;
+                // Judged before the written copy is read, since that copy may be unusable and
+                // isn't needed here.
+                if (restoreCutShort(entry, *current, *before)) {
+                    reported.push_back(entry);
+                    continue;
+                }
             }
         }
         if (!validId)
@@ -170,8 +200,7 @@
         if (!written || FileHistory::sha256Hex(*written) != *entry.writtenSHA256)
             continue;
         // With "abcdef" written, "abc" is reported and "abX" is not.
-        if (current->size() < written->size() &&
-            std::equal(current->begin(), current->end(), written->begin()))
+        if (isBeginningOf(*current, *written))
             reported.push_back(entry);
     }
     return reported;
